The placement cases for PlaceBeside all use one 400 × 300 window on one 1920 × 1080 desktop that starts at 0, 0. A mistake that confuses the screen's edges with its size, or with zero, would therefore pass. Please let a placement case choose its own screen and window size. Cover a second screen to the right, a panel that takes space at the top or bottom, a wider and a taller window, and a main window whose top is above the screen. Each case should also confirm that the whole window is on its screen, and a wrong position should be readable in the failure output.

The placement test fixes two of the three arguments of PlaceBeside. The desktop is a local QRect(0, 0, 1920, 1080) and the size is always QSize(400, 300), so a PlaceCase can vary only the main window's frame and the expected point. The header promises more than that: the window opens within `available`, to the right or else to the left of the main window, level with its top and kept on the screen, or else at the screen's top right corner.

The fixed desktop hides a whole class of mistakes. Because its left and top are both 0, its right edge has the same value as its width and its bottom edge the same value as its height. Code that compares with width() where it should use the right edge, or with 0 where it should use the left edge, gives correct answers for all four present cases. Such code would go wrong on a second monitor, whose coordinates start at 1920, or under a panel that takes space at the top.

One input shows the difference. Take a second screen QRect(1920, 0, 1920, 1080) and a main window QRect(2100, 100, 1500, 450). The main window ends at 3600, and 3600 + 400 is beyond the right edge at 3840. On the left, 2100 − 400 is 1700, which is not negative but lies on the first screen. The right answer is the corner, 3840 − 400 = 3440 with y 0. Code that tests the left side against 0 would answer 1700, 100. The present lines cannot even state this case, while the new ones expect QPoint(3440, 0).

The size matters in the same way. With the main window QRect(460, 300, 1000, 450), the present RoomOnTheRight case expects 1460, 300 for a 400 wide window. A 600 wide window needs 2060 on the right and −140 on the left, so neither side fits and the expected point becomes 1320, 0. Nothing in the present cases would notice if the function ignored the size it is given, because a fixed 400 × 300 would satisfy them all.

I give PlaceCase two more members, the screen and the size, with default member initializers holding the values the test uses today. The four present cases then keep their text and their meaning, and a new case spells out only what differs. The alternative is a second fixture with its own case struct and its own TEST_P, but both bodies would make the same call and the same comparison. The members go after `expected`, so the existing aggregate initialisation still matches. A case that changes only the size must name the screen too, which is a small price.

The two screens become constexpr rectangles beside the struct. QRect has a constexpr constructor, so they are ready before the parameter lists are evaluated and no question of static initialisation order arises. The panel rectangles appear in only three cases, so they stay inline there, where a reader can compare them with the expected points directly.

The test body gets one further check: the screen must contain the rectangle made of the returned point and the case's size. It follows from the promise to stay within `available`, and it also guards the table, since a wrongly computed expected point that hangs over an edge fails by itself. QRect::contains accepts rectangles that touch the edge from inside, so a window at 1520 that is 400 wide still passes on a 1920 wide screen. I also write the returned coordinates into the failure message, because GoogleTest probably prints a QPoint as raw bytes, which is hard to read in a longer table.

The vertical rule needs both directions. KeptOnTheScreen already pulls y up from 900 to 780, but no case pushes it down. A main window with its top at −60 should give y 0 on the plain screen. With a panel of 40 at the top, a main window at y 10 should give y 40, which separates the screen's top from zero. With the panel at the bottom, the lower limit is 1040 − 300 = 740. A 700 tall window beside a main window at y 500 goes to 1080 − 700 = 380.

I leave two situations out of the table. One is a window that fits beside the main window with no pixel to spare, and the other is a window larger than the screen. The header's description does not settle either of them explicitly, so an expectation there would rest on a guess about the implementation. Every new expected point follows from the described rules by plain arithmetic, and the comment above the new instantiation writes that arithmetic out as the existing comment does.

The comments need attention as well. The one above the test names a 400 × 300 window on a 1920 × 1080 desktop, which stops being true for every case, so that statement moves to the defaults. The remark that the cases pass rectangles alone now has to include sizes. The opening comment lists what the tests cover without the placement, so I add it there. The test and the existing case names stay, so a filter on those names still selects them.

@@ -1,5 +1,5 @@
-// What the window carries wherever it runs: Qt's own texts in Russian, its icon, and pages
-// that grow well on a larger window.
+// What the window carries wherever it runs: Qt's own texts in Russian, its icon, pages that grow
+// well on a larger window, and the place on the screen where another window opens beside it.
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -129,31 +129,70 @@
                       NaturalWidthCase{"ClockAndTaxes", 10, {"DateEdit3", "Edit39"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screen most cases open on, and a second one of the same size to its right.
+constexpr QRect kFirstScreen(0, 0, 1920, 1080);
+constexpr QRect kSecondScreen(1920, 0, 1920, 1080);
+
+// The main window's frame and the point where the other window must open. A case that names no
+// screen and no size has a 400 × 300 window on the first screen.
 struct PlaceCase {
     const char* name;
     QRect main;
     QPoint expected;
+    QRect screen = kFirstScreen;
+    QSize size = QSize(400, 300);
 };
 
-// Not a GuiFixture: the cases pass rectangles alone, with no window created.
+// Not a GuiFixture: the cases pass rectangles and sizes alone, with no window created.
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// A 400 × 300 window beside the main window on a 1920 × 1080 desktop.
+// The window opens at the expected point, with no part of it off the screen.
 TEST_P(PlaceBesideTest, OpensBesideTheMainWindow) {
-    const QRect desktop(0, 0, 1920, 1080);
-    EXPECT_EQ(PlaceBeside(GetParam().main, QSize(400, 300), desktop), GetParam().expected);
+    const PlaceCase& place = GetParam();
+    const QPoint opened = PlaceBeside(place.main, place.size, place.screen);
+    EXPECT_EQ(opened, place.expected) << "opened at " << opened.x() << ", " << opened.y();
+    EXPECT_TRUE(place.screen.contains(QRect(opened, place.size))) << "partly off the screen";
 }
 
 // RoomOnTheRight: the main window ends at 460 + 1000 = 1460, and 1460 + 400 fits in 1920, so it
 // opens at that edge and the same top. RoomOnlyOnTheLeft: 1800 + 400 overflows, 800 − 400 = 400
 // fits. NoRoomBesideIt: neither side fits, and the expected point is the desktop's top right, x
 // 1920 − 400 = 1520, y 0. KeptOnTheScreen: 900 + 300 overflows 1080, so y is pulled up to 780.
+// TopAboveTheScreen: the main window's top, −60, is off the screen, so y is pushed down to 0.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PlaceBesideTest,
     ::testing::Values(PlaceCase{"RoomOnTheRight", QRect(460, 300, 1000, 450), QPoint(1460, 300)},
                       PlaceCase{"RoomOnlyOnTheLeft", QRect(800, 100, 1000, 450), QPoint(400, 100)},
                       PlaceCase{"NoRoomBesideIt", QRect(200, 100, 1500, 450), QPoint(1520, 0)},
-                      PlaceCase{"KeptOnTheScreen", QRect(0, 900, 1000, 150), QPoint(1000, 780)}),
+                      PlaceCase{"KeptOnTheScreen", QRect(0, 900, 1000, 150), QPoint(1000, 780)},
+                      PlaceCase{"TopAboveTheScreen", QRect(0, -60, 1000, 450), QPoint(1000, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second screen spans x 1920 to 3840. SecondScreenRight: 3000 + 400 fits in 3840.
+// SecondScreenLeft: 3600 + 400 overflows, 2600 − 400 = 2200 fits. SecondScreenNoRoom: 2100 − 400 =
+// 1700 would lie on the first screen, so the corner it is, x 3840 − 400 = 3440. The panels take 40
+// of the height: at the top, y starts at 40; at the bottom, y is at most 1040 − 300 = 740.
+// WideWindow: 1460 + 600 overflows 1920 and 460 − 600 is negative, so x is 1920 − 600 = 1320.
+// TallWindow: 500 + 700 overflows 1080, so y is pulled up to 380.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndSizes, PlaceBesideTest,
+    ::testing::Values(
+        PlaceCase{"SecondScreenRight", QRect(2000, 200, 1000, 450), QPoint(3000, 200),
+                  kSecondScreen},
+        PlaceCase{"SecondScreenLeft", QRect(2600, 100, 1000, 450), QPoint(2200, 100),
+                  kSecondScreen},
+        PlaceCase{"SecondScreenNoRoom", QRect(2100, 100, 1500, 450), QPoint(3440, 0),
+                  kSecondScreen},
+        PlaceCase{"PanelAtTheTop", QRect(0, 10, 1000, 450), QPoint(1000, 40),
+                  QRect(0, 40, 1920, 1040)},
+        PlaceCase{"PanelAtTheTopNoRoom", QRect(200, 100, 1500, 450), QPoint(1520, 40),
+                  QRect(0, 40, 1920, 1040)},
+        PlaceCase{"PanelAtTheBottom", QRect(0, 900, 1000, 150), QPoint(1000, 740),
+                  QRect(0, 0, 1920, 1040)},
+        PlaceCase{"WideWindow", QRect(460, 300, 1000, 450), QPoint(1320, 0), kFirstScreen,
+                  QSize(600, 300)},
+        PlaceCase{"TallWindow", QRect(460, 500, 1000, 450), QPoint(1460, 380), kFirstScreen,
+                  QSize(400, 700)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
